The SDL_mixer backend tests have only one playable sound, `tone.wav`, so they cannot show that an operation on one sound leaves others alone. The unload check expects silence afterwards, which a backend that halts every channel would also satisfy. Please give the fixture a second playable sound and cover the mixed cases: unloading one file keeps another file's effects playing, plain and pitched; an unloaded effect can be played again, and its old id does not stop the new one; music and effects stop independently, even when both use the same file.

The fixture prepares two files. `tone.wav` is a real tone, and `noise.ogg` is 3000 identical bytes that exist only to fail decoding. That leaves one sound the backend can actually play, so any test that starts several effects starts the same file several times. Such a test can show that an operation on a file reaches its target, but it cannot show that the operation leaves other files alone.

The unload check is the clearest example. It unloads `tone.wav` and expects `Mix_Playing(-1)` to be 0, with the message that unloading stops the effect and its pitched copies. A backend whose `unloadEffect` simply halted all channels would give 0 as well and pass. In a game that mistake would be audible, because releasing one sound would cut off unrelated ones. The backend keeps effects by full path and then by pitch, so the property worth pinning is that unloading takes one path with its pitches and leaves the other paths alone.

The missing ingredient is a second decodable file, so I write `other.wav` in `SetUp` next to the first. `writeToneWav` already takes a sample rate, a duration and a frequency, so 22050, 0.4 and 660.0 give a file with different contents without any new helper for producing audio. Copying `tone.wav` to another name would also give a second path, but two files with identical contents make a weaker pair of distinct sounds. The existing checks still ask for `tone.wav` by name, so an additional file in the directory does not affect them.

The new cases start several looping effects, at normal pitch or pitched. I add a small `loopEffect` member to the fixture that takes the name and an optional pitch and returns the `EffectId`. Looping matters because these tones last a fraction of a second, and an effect that ended by itself would look like one that was wrongly stopped. The pitch defaults to 1.0f, the same default that `EffectParams` has, so a plain call means the file as it is.

For unloading, I start `tone.wav` plain and at pitch 2, then `other.wav` in the same two forms. With four channels playing, unloading `tone.wav` must leave `Mix_Playing(-1)` at 2, and channels 2 and 3 must be the ones still busy. The halt-everything backend that satisfies the present check gives 0 here and fails. One that forgot the pitched copy of `tone.wav` gives 3 and fails too. Asking for channels 2 and 3 by number relies on effects taking free channels in the order they start, so I state that in a comment.

The same case is a good place to play `tone.wav` again. The backend has to load the file once more, return a nonzero id and bring the count to 3. The id from before the unload now belongs to an effect that has ended, and the `AudioBackend` interface says that stopping such an effect does nothing. The new effect probably reuses the channel the old one had, so calling `stopEffect` with the old id and still expecting 3 guards against a stale id reaching whatever plays there now.

Music needs its own case, because the music test uses no effects. I play `other.wav` as looping music and also as an effect, with `tone.wav` looping beside them. Unloading the `other.wav` effect must leave one channel playing and the music running. The header keeps `music_` and `effects_` as separate maps, and using one path in both is what would expose a mix-up. Then `stopAllEffects` must bring the channels to 0 while `isMusicPlaying` stays true, and in the other direction `stopMusic(true)` must leave a fresh effect on its channel.

I leave out a check on which track plays after one piece of music replaces another. `isMusicPlaying` only says that something plays, so such a check would prove little. The expectations I do add rest on the `AudioBackend` interface and on channel counts from SDL_mixer. They should hold for the backend as it stands, and the existing checks keep their exact values.

@@ -21,6 +21,8 @@
 
     void SetUp() override {
         testing::writeToneWav(dir / "tone.wav");
+        // A second playable sound, to check that work on one file leaves another alone.
+        testing::writeToneWav(dir / "other.wav", 22050, 0.4, 660.0);
         // This file exists but holds 3000 identical bytes, so a failure to play it comes from
         // decoding and not from a missing file.
         dir.write("noise.ogg", std::string(3000, '\x7f'));
@@ -32,6 +34,11 @@
     // Pairs the name a caller uses with the path on disk. The missing-file test builds the pair by
     // hand with an empty path.
     AudioFile file(const std::string& name) const { return {name, dir / name}; }
+
+    // Starts an effect that keeps its channel until something stops it.
+    EffectId loopEffect(const std::string& name, float pitch = 1.0f) {
+        return backend->playEffect(file(name), {.loop = true, .pitch = pitch});
+    }
 
 
     testing::TempDir dir;
@@ -77,6 +84,25 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "unloading stops the effect and its pitched copies";
 }
 
+TEST_F(SdlMixer, UnloadingOneFileLeavesOtherFilesPlaying) {
+    // Effects take free channels in order: tone.wav gets 0 and 1, other.wav gets 2 and 3.
+    EffectId unloaded = loopEffect("tone.wav");
+    loopEffect("tone.wav", 2.0f);
+    loopEffect("other.wav");
+    loopEffect("other.wav", 2.0f);
+    ASSERT_EQ(Mix_Playing(-1), 4);
+
+    backend->unloadEffect(file("tone.wav"));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(2), 1) << "the other file plays on";
+    EXPECT_EQ(Mix_Playing(3), 1) << "and so does its pitched copy";
+
+    EXPECT_NE(loopEffect("tone.wav"), 0u) << "an unloaded effect loads again";
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    backend->stopEffect(unloaded);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "the id from before the unload stops nothing";
+}
+
 TEST_F(SdlMixer, MusicPlaysPausesResumesAndStopsWithRelease) {
     backend->preloadMusic(file("tone.wav"));
     EXPECT_FALSE(backend->isMusicPlaying());
@@ -90,6 +116,25 @@
     EXPECT_FALSE(backend->isMusicPlaying());
     backend->playMusic(file("tone.wav"), false);
     EXPECT_TRUE(backend->isMusicPlaying()) << "a released track loads again";
+}
+
+TEST_F(SdlMixer, MusicAndEffectsStopIndependently) {
+    // other.wav is both the music and an effect, so unloading the effect must spare the track.
+    backend->playMusic(file("other.wav"), true);
+    loopEffect("other.wav");
+    loopEffect("tone.wav");
+    backend->unloadEffect(file("other.wav"));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(backend->isMusicPlaying());
+
+    backend->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(backend->isMusicPlaying()) << "stopping the effects leaves the music";
+
+    loopEffect("tone.wav");
+    backend->stopMusic(true);
+    EXPECT_FALSE(backend->isMusicPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "stopping the music leaves the effects";
 }
 
 TEST_F(SdlMixer, MissingOrUndecodableFilesStartNothing) {
